When some of the compared runs have no latency, the latency-over-time plot looks the same as if their lines were hidden behind others. It should say which runs have none, by their legend numbers, so that a missing line is not misread.

Whenever it draws its chart, the latency plot writes the fixed title "Latency under load, ms (median of each interval)", whichever runs lack latency. A run whose `latency` vector is empty has nothing to plot, so it leaves no line and no explanation. Its colour is still in use in the throughput chart above, so someone comparing the two plots may conclude that the line lies under another run's line. The plot already has the information needed to rule that out.

I put the answer in the title, because the title is already there and needs no extra height, and the view and the saved image share fixed plot heights. A small helper collects the index plus one of each run with an empty `latency`, which should match the numbers that start the legend names. The wording is "none in", not "not measured", because an empty series can probably also mean that probes were sent and none was answered. With three runs where only the second lacks latency, the title today ends at "interval)". It will end with "interval); none in run 2". If the third lacks it too, the ending becomes "; none in runs 2, 3".

The longer title can exceed a narrow plot, and the run numbers at its end would be the first thing lost. I therefore pass the extended title through `fitted` with `width - 8`, which leaves 4 px on each side of text that starts at x = 4. `fitted` should cut the middle and keep both ends, though in an extremely narrow plot a long list of numbers could still be cut. When every run has latency, the helper returns an empty string and the title is drawn exactly as now, without any fitting. The case where no run has latency probably returns before the title is reached, so the helper does not need to treat it specially.

A test should paint the same data twice, once with every run having latency and once with one run's `latency` emptied, and check that the title strip above the chart differs. It should also check that the remaining runs' colours still appear in the chart.

@@ -224,6 +224,20 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
+// What the latency title adds where runs have no line in the plot, by their
+// legend numbers: "; none in runs 2, 3". Empty where every run has one.
+std::string without_latency(const CompareData& data) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < data.runs.size(); ++i) {
+    if (!data.runs[i].latency.empty()) continue;
+    numbers += (count > 0 ? ", " : "") + std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; none in run " : "; none in runs ") + numbers;
+}
+
 // Words in the middle of an empty plot.
 void say(cairo_t* cr, const Frame& f, const std::string& words, double width, double height) {
   set_rgb(cr, f.text, 0.7);
@@ -318,7 +332,11 @@
   // Gridlines span the throughput plot's horizontal extent, not this plot's own width.
   value_grid(cr, f, dark, axis.x0, axis.x1, y0, y1, s, scale);
   set_rgb(cr, f.text);
-  show_text(cr, "Latency under load, ms (median of each interval)", 4, y0 - 9);
+  std::string title = "Latency under load, ms (median of each interval)";
+  const std::string missing = without_latency(data);
+  // In a narrow plot the middle of the title gives way, not the run numbers at its end.
+  if (!missing.empty()) title = fitted(cr, title + missing, width - 8);
+  show_text(cr, title, 4, y0 - 9);
 
   cairo_save(cr);
   cairo_rectangle(cr, axis.x0, y0 - 3, axis.x1 - axis.x0, y1 - y0 + 6);
